The temporary folder of a data test is deleted as soon as its TempAssets goes away, so after a failure the files the test worked on cannot be inspected. Setting the environment variable ZX_KEEP_TEST_DATA should keep these folders: "failed" for failed tests only, any other non-empty value for all. Each kept folder should be reported on stderr with its test. Without the variable, folders are still removed.

The TempAssets destructor puts the previous asset root back, clears the DataFolder override and then calls remove_all on root_, whatever the outcome of the test. The constructor builds root_ from "zx-data-test-" and two random numbers and creates the folder. When a check on a table fails, the bytes that caused it are therefore gone before anybody can open them. The only way to look at them today is to stop in a debugger or to comment out the removal.

I want the choice to come from the environment, because it belongs to the person running the tests and not to the test code. A constructor parameter would mean touching the class declaration and every test that needs inspecting, and then undoing that afterwards. The engine headers already describe ZX_ASSET_DIR and ZX_DATA_DIR, so a ZX_ variable fits the program. Keeping the folders of failed tests by default would be simpler, but it would fill the temp folder on machines where nobody looks, so the default remains removal.

The variable has three cases. When it is unset or empty, keepRoot returns false and the destructor goes on to remove_all as it does now. With "failed", the answer is Test::HasFailure(), which covers both fatal and non-fatal failures recorded up to the moment the destructor runs. Any other non-empty value keeps the folder, and that includes "0", which the comment on the function makes plain. Take a test Records.Plane with the root /tmp/zx-data-test-12. Today the folder disappears whether the test passes or fails. With ZX_KEEP_TEST_DATA=failed, a passing run still removes it, while a failing run leaves it and prints "Kept test data of Records.Plane: /tmp/zx-data-test-12". With ZX_KEEP_TEST_DATA=1, both runs leave it and print that line.

The early return has to come after setRoot(previous_) and setOverride(""), because those settings are process-wide and the next test must not inherit a kept root. The line goes to std::cerr and not to the engine log, since LogCapture mutes the log's default output and a test may count the lines it captures. The random folder name says nothing about its test, so the message carries the suite and test name. current_test_info() is null when a TempAssets lives outside a running test, and the message then says "no test". In that situation "failed" does not see the failures of individual tests, so such a folder needs a value like "1" to survive. A failure recorded after the TempAssets has been destroyed is also too late for "failed".

A test should set the variable to "1", let a TempAssets end in an inner scope, and check that its root still exists and that AssetFiles has its previous root back. It must then remove the folder itself and restore the variable. A second case should use "failed" in a passing test and expect the folder to be gone, and a third should do the same with the variable unset.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -39,6 +40,26 @@
     return n;
 }
 
+namespace {
+// The running test as "Suite.Name", so that a kept folder can be matched to it.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when a TempAssets lives outside a test, such as in a suite's shared set-up.
+    if (info == nullptr) return "no test";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// $ZX_KEEP_TEST_DATA leaves temporary roots on disk for a look at their files: "failed" keeps
+// those of tests that have failed by then, any other value (even "0") keeps them all. Unset or
+// empty, they are removed.
+bool keepRoot() {
+    const char* keep = std::getenv("ZX_KEEP_TEST_DATA");
+    if (keep == nullptr || *keep == '\0') return false;
+    if (std::string(keep) == "failed") return ::testing::Test::HasFailure();
+    return true;
+}
+}  // namespace
+
 TempAssets::TempAssets() {
     std::random_device rd;
     root_ = std::filesystem::temp_directory_path() / ("zx-data-test-" + std::to_string(rd()) + std::to_string(rd()));
@@ -53,6 +74,12 @@
 TempAssets::~TempAssets() {
     kite::AssetFiles::shared().setRoot(previous_);
     kite::DataFolder::setOverride("");
+    // Only the files may stay: the process-wide settings above are reset either way.
+    if (keepRoot()) {
+        // Not the engine log, which a LogCapture may be muting and counting.
+        std::cerr << "Kept test data of " << runningTest() << ": " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(root_, ec);
